The tests of LineSplitter's length limit are thinner than those of its line cutting. A line of the maximum length is tried at every single cut, but a line one byte too long is tried mostly as one whole piece. The limit cases also hold one line each, so a splitter that measured the whole body instead of each line could pass them. Please cover the limit for bodies of several lines, for over-long lines however they arrive, and for carriage returns that no line feed follows. Also show that a long body of allowed lines passes. Keep the existing checks.

The limit test takes `longest`, which is 16 bytes of 'x', and appends one of three ends: a line feed, a carriage return with a line feed, or nothing. For each end it builds a `LineSplitter` by hand, pushes the body in two parts at every offset, and expects `longest` back. That covers the accepting side well. The refusing side is weaker: `longest + 'x' + end` goes only through `splitWhole`, in one push, and the only cut over-long line is the pair `longest` and `"x\n"` given to `EgressSession::splitLines`.

The imbalance matters because refusal is where cutting should make the most difference. When 17 bytes arrive as 10 and then 7, the splitter has to add the bytes it holds to the bytes it has just received before it compares the sum with the maximum. A body pushed whole never reaches that addition. The `splitLines` pair reaches it at a single offset, where the held part is already exactly at the maximum.

The second gap is that each body in that loop is a single line. The limit is documented as belonging to a line, yet these cases cannot tell a count per line from a count that keeps running through the body. Suppose a faulty splitter added up the content bytes of all the lines and never went back to zero at a line feed. For `longest + "\n"` it would count 16 and accept, and for `longest + 'x' + "\n"` it would count 17 and refuse. Both answers are the expected ones, so the fault would go unnoticed.

A body of several lines exposes it. Take `longest`, a carriage return and line feed, `longest`, two line feeds, and `longest` again. That is 52 bytes holding four lines, one of them empty, and no line is longer than 16 bytes. The correct result is `longest`, `longest`, an empty line and `longest`. The faulty splitter above reaches 32 during the second line and refuses the body, so the new expectation fails, as it should.

The present helpers explain part of the gap. `splitCut` already takes any list of offsets, but it creates its `LineSplitter` with the default maximum, so the limit test cannot use it and writes the push, push and finish sequence out again. I give `splitCut` a `maximum` parameter that defaults to `LineSplitter::defaultMaximumLineLength`. Calls that pass only a body and offsets keep the limit they have now.

The choice of offsets also deserves a single home. The first test loops over every single cut and then builds a byte-by-byte list, while the limit test has its own loop and no byte-by-byte case. I put both patterns in `waysToCut`, which returns one list per offset from 0 to the size of the body, followed by one list that cuts after every byte. The first test then checks the same cuts as before, and the limit test gains the byte-by-byte case. As the helper returns a vector of vectors, I include `<vector>` directly.

I considered trying every pair of cuts as well. It would place empty pieces in the middle of a body, but it grows with the square of the length and makes a failure harder to read. Single cuts already put each boundary everywhere, and byte by byte covers a line that arrives in many pieces. When a check fails, `testing::PrintToString` shows the offsets, so the bad cut is still named when the list holds more than one.

Carriage returns are the subtle edge. One that stands just before a line feed is not part of the line, so `longest + "\r\n"` is allowed although 17 bytes precede the line feed. In `longest + "\r\r\n"` only the second carriage return is dropped, which leaves a line of 17 bytes, one too many. In `longest + "\rx"` the carriage return turns out to be content, and the line is already 18 bytes long. Both have to be refused, and neither body is among the three ends tried now.

These two bodies are most interesting when the cut falls just after the first carriage return. At that moment the splitter holds 17 bytes and must wait, because a line feed could still come and make the line legal. The next byte decides: another carriage return or an 'x' settles that the line is too long. Running the bodies through `waysToCut` includes that cut, as well as the uncut body, since a cut at offset 0 only sends an empty piece first.

An over-long line can also come after good ones. I add `"ok\n"` followed by 17 bytes and a line feed, and `longest` as a full line followed by 17 bytes without one. They make sure that going back to zero at a line feed does not switch the limit off for later lines. I expect only the `lineTooLong` refusal there. What happens to lines completed earlier in the same push is not something I want to fix in a test, because `push` throws instead of returning them.

`EgressSession::splitLines` is documented to split as a transfer does and to take the same maximum, so one accepting case belongs next to its refusal. The pieces `longest + "\r"` and `"\n" + longest` put the boundary inside a line ending and place a second full line behind it. The result is `longest` twice. I keep the expected list in a variable, because a braced list containing a comma would be split into separate arguments by `EXPECT_EQ`.

The test of a body without line feeds shows that the splitter stops at the maximum and stays refused. Its counterpart is a body just as long whose lines end in time. I push a 16 KiB piece and then a line feed, over and over until about 10 MB has passed. After each piece `pendingSize()` must equal the size of the piece, and after each line feed one line must come back and nothing may remain held. The total goes far beyond the maximum of 65,536, so this also proves the count per line at a realistic size.

Nothing in the splitter has to change for this. The expectations follow from its documented contract: the lines do not depend on the cuts, the limit applies to a line, and a carriage return is dropped only before a line feed. The whole-body refusal and the `splitLines` refusal stay as they are, and each hand-written cut is still made through the shared helper. The running time should barely grow, since the small bodies are at most 52 bytes long and the large one is handled in a few hundred rounds.

@@ -3,6 +3,8 @@
 #include "network/NetworkError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,10 @@
 }
 
 // The body cut at each of `cuts` (ascending offsets).
-QList<QByteArray> splitCut(const QByteArray& body, const std::vector<qsizetype>& cuts)
+QList<QByteArray> splitCut(const QByteArray& body, const std::vector<qsizetype>& cuts,
+                           qsizetype maximum = LineSplitter::defaultMaximumLineLength)
 {
-    LineSplitter splitter;
+    LineSplitter splitter(maximum);
     QList<QByteArray> lines;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
@@ -29,6 +32,20 @@
     if (const auto last = splitter.finish())
         lines.append(*last);
     return lines;
+}
+
+// The ways these tests cut a body: once at each offset (0 and the end included, so that an empty
+// piece comes first or last), and after every byte.
+std::vector<std::vector<qsizetype>> waysToCut(const QByteArray& body)
+{
+    std::vector<std::vector<qsizetype>> ways;
+    for (qsizetype cut = 0; cut <= body.size(); ++cut)
+        ways.push_back({cut});
+    std::vector<qsizetype> everyByte;
+    for (qsizetype i = 1; i < body.size(); ++i)
+        everyByte.push_back(i);
+    ways.push_back(everyByte);
+    return ways;
 }
 
 NetworkError::Kind refusal(const std::function<void()>& call)
@@ -59,13 +76,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitWhole(c.body), c.lines) << c.body.toStdString();
-        // Every single cut, and the body byte by byte.
-        for (qsizetype cut = 0; cut <= c.body.size(); ++cut)
-            EXPECT_EQ(splitCut(c.body, {cut}), c.lines) << c.body.toStdString() << " cut at " << cut;
-        std::vector<qsizetype> everyByte;
-        for (qsizetype i = 1; i < c.body.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(splitCut(c.body, everyByte), c.lines) << c.body.toStdString();
+        for (const auto& cuts : waysToCut(c.body)) {
+            EXPECT_EQ(splitCut(c.body, cuts), c.lines)
+                << c.body.toStdString() << " cut at " << testing::PrintToString(cuts);
+        }
         EXPECT_EQ(EgressSession::splitLines({c.body.left(3), c.body.mid(3)}), c.lines) << c.body.toStdString();
     }
 }
@@ -78,19 +92,44 @@
     // and however it was cut; one byte more is refused.
     for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray()}) {
         EXPECT_EQ(splitWhole(longest + end, maximum), QList<QByteArray>{longest});
-        for (qsizetype cut = 0; cut <= maximum + end.size(); ++cut) {
-            LineSplitter splitter(maximum);
-            QList<QByteArray> lines = splitter.push(QByteArrayView(longest + end).first(cut));
-            lines += splitter.push(QByteArrayView(longest + end).sliced(cut));
-            if (const auto last = splitter.finish())
-                lines.append(*last);
-            EXPECT_EQ(lines, QList<QByteArray>{longest}) << cut;
+        for (const auto& cuts : waysToCut(longest + end)) {
+            EXPECT_EQ(splitCut(longest + end, cuts, maximum), QList<QByteArray>{longest})
+                << "cut at " << testing::PrintToString(cuts);
+        }
+        for (const auto& cuts : waysToCut(longest + 'x' + end)) {
+            EXPECT_EQ(refusal([&] { splitCut(longest + 'x' + end, cuts, maximum); }), NetworkError::Kind::lineTooLong)
+                << "cut at " << testing::PrintToString(cuts);
         }
         EXPECT_EQ(refusal([&] { splitWhole(longest + 'x' + end, maximum); }), NetworkError::Kind::lineTooLong);
     }
     EXPECT_EQ(refusal([&] { EgressSession::splitLines({longest, "x\n"}, maximum); }), NetworkError::Kind::lineTooLong);
+    // A piece may end between a carriage return and its line feed.
+    const QList<QByteArray> twice{longest, longest};
+    EXPECT_EQ(EgressSession::splitLines({longest + "\r", "\n" + longest}, maximum), twice);
     EXPECT_EQ(NetworkError::make(NetworkError::Kind::lineTooLong).message(),
               QStringLiteral("The server sent a line longer than allowed."));
+}
+
+TEST(LineSplitterTest, EachLineIsMeasuredOnItsOwn)
+{
+    constexpr qsizetype maximum = 16;
+    const QByteArray longest(maximum, 'x');
+    // Together these lines are longer than the maximum; none of them is on its own.
+    const QByteArray body = longest + "\r\n" + longest + "\n\n" + longest;
+    const QList<QByteArray> lines{longest, longest, "", longest};
+    for (const auto& cuts : waysToCut(body))
+        EXPECT_EQ(splitCut(body, cuts, maximum), lines) << "cut at " << testing::PrintToString(cuts);
+
+    // A line too long is refused after others too, and a carriage return counts unless it stands
+    // just before the line feed.
+    const QList<QByteArray> refused{"ok\n" + longest + "x\n", longest + "\n" + longest + "x",
+                                    longest + "\rx", longest + "\r\r\n"};
+    for (const QByteArray& tooLong : refused) {
+        for (const auto& cuts : waysToCut(tooLong)) {
+            EXPECT_EQ(refusal([&] { splitCut(tooLong, cuts, maximum); }), NetworkError::Kind::lineTooLong)
+                << tooLong.toStdString() << " cut at " << testing::PrintToString(cuts);
+        }
+    }
 }
 
 TEST(LineSplitterTest, ABodyWithoutLineFeedsIsRefusedBeforeItIsHeld)
@@ -118,6 +157,15 @@
     EXPECT_LE(mostHeld, maximum);
     EXPECT_EQ(splitter.pendingSize(), 0);
     EXPECT_EQ(refusal([&] { splitter.push("\n"); }), NetworkError::Kind::lineTooLong);
+
+    // As long a body passes when its lines end in time: the held bytes leave with their line.
+    LineSplitter other(maximum);
+    for (qsizetype passed = 0; passed < 10'000'000; passed += piece.size() + 1) {
+        EXPECT_TRUE(other.push(piece).isEmpty());
+        EXPECT_EQ(other.pendingSize(), piece.size());
+        EXPECT_EQ(other.push("\n"), QList<QByteArray>{piece});
+        EXPECT_EQ(other.pendingSize(), 0);
+    }
 }
 
 }  // namespace
